Stance changes go wrong where there is no room. An order whose first step has no room still costs action points. A two-step change blocked at the crouch holds the actor there, so its waiting orders never start. Such an order should cost nothing, answer flags 0 even when points are short too, and be dropped outside real time. A blocked halfway actor should settle in the crouch and carry on.

There are two faults with one cause: neither place considers that a step can be refused. In `changePosture`, once the posture differs from `wanted`, `payActionCost(wanted)` runs first and `requestStance(wanted)` follows, and the result goes back with flags 0. The step functions behind `requestStance` probably test the room themselves and return silently, so the points are already gone. In `onSequenceEnd`, a finished "Crouch" with `wantedStance` 0 or 2 calls `raiseStance(false)` or `lowerStance(false)` and then returns unconditionally. If that step is refused, `currentAction` stays "Crouch" and nothing after the return is reached.

Take a prone actor ordered to "Stand" under a ceiling that allows a crouch but not standing. The first step succeeds, and at its end `currentAction` is "Crouch" and `wantedStance` is 0. Today `raiseStance(false)` does nothing, the function returns, and the next sequence end repeats the same path for as long as the ceiling is there. With the new lines `isCrouching()` is still true after the attempt, so `wantedStance` becomes 1, `currentAction` is emptied and the rest of the function decides what comes next. When the step does succeed, the actor is no longer crouching and the early return applies as before.

For the second fault, take a crouching actor under the same ceiling that is ordered to "Stand". Today it pays and stays crouched. With the new lines `canStandAt(position, 0)` is false, so the function returns before `payActionCost`. From standing or prone the first step is always the crouch, so `canCrouchAt` is the right test there. From a crouch it is `canStandAt` or `canLieAt`, depending on `wanted`. I test just the first step, because a change that can get halfway is still worth starting, and the sequence end now copes with a blocked second step.

I considered refunding the points after a refused step, but checking beforehand is simpler and never touches the balance. I also considered overwriting `selectedStance_` when the halfway step is blocked. I leave it alone there, because the later part of `onSequenceEnd` probably orders the selected stance again, which lets the actor finish standing once it has room. That makes the check in `changePosture` matter more, since those repeated orders would otherwise be paid for each time. Outside real time `changePosture` sets `selectedStance_` back to the present posture, so the order is dropped there. In real time it stays, and `wantedStance` returns to the present posture in both modes.

The order handlers take the result of `changePosture` as their own, so I keep flags 0 for a lack of room. One answer does change: an actor short of both room and points now gets flags 0, because the room is tested first. Tests should pin unchanged action points for a blocked "Stand" from a crouch, and `selectedStance_` in both time modes. They should also cover a prone actor that stops at the crouch under a low ceiling and then starts a waiting order.

@@ -218,6 +218,18 @@
     result.flags = 0;
     // Staying in the same posture costs nothing.
     if (posture == wanted) return result;
+    // Room for the first step is tested before paying, so a step that cannot be taken costs
+    // nothing. From standing and from prone that step is always the crouch.
+    bool room = false;
+    if (!isCrouching()) room = canCrouchAt(position, false);
+    else if (wanted == "Stand") room = canStandAt(position, 0);
+    else room = canLieAt(position, false);
+    if (!room) {
+        wantedStance = stanceCode(posture);
+        // In real time the selected stance is kept, so that it can be tried again later.
+        if (theWorld && !theWorld->realTime) selectedStance_ = wantedStance;
+        return result;
+    }
     if (payActionCost(wanted)) {
         requestStance(wanted);
         return result;
@@ -249,13 +261,13 @@
     if (isPostureName(currentAction)) {
         // Crouch is the halfway stop between standing and prone, so this is where a two-step
         // change continues.
-        if (currentAction == "Crouch" && wantedStance == 0) {
-            raiseStance(false);
-            return;
-        }
-        if (currentAction == "Crouch" && wantedStance == 2) {
-            lowerStance(false);
-            return;
+        if (currentAction == "Crouch" && (wantedStance == 0 || wantedStance == 2)) {
+            if (wantedStance == 0) raiseStance(false);
+            else lowerStance(false);
+            if (!isCrouching()) return;
+            // The second step had no room. The change ends in the crouch, so that waiting orders
+            // and the idle choice below are still reached.
+            wantedStance = stanceCode(posture);
         }
         // Emptied so that, if nothing else is waiting, getUp finds no action and starts a breath.
         currentAction = String();
